The graph tests check adding and removing edges one call at a time. They never use `addEdges`, `removeEdges` or the copy constructor that takes a list of edges to leave out. Those promise the same result as the single calls made in turn, but they take their own route through the nodes, so they can drift unnoticed. Please cover them for directed and undirected graphs: repeated pairs, reversed pairs, self loops, markers, widely spaced ids, feature counts, and removals that find nothing. A batch with a missing end must leave the graph unchanged.

The tests here build up the edge rules through `addEdge` and `removeEdge`, one call per edge. `Graph` also declares three batch forms: `addEdges` for loaders, `removeEdges`, and a copy constructor that takes the pairs to leave out. None of them is called in these tests. I should still check whether another test file covers them, but the rules they must follow are stated here, so this is where a reader would look for them.

The gap matters because the batch forms are not described as thin loops. The header says that `addEdges` finds the ends in one ordered pass, that an undirected `removeEdges` works in one ascending pass, and that the leaving-out copy never copies an undirected graph's left-out edges. Each is a separate route to a result that is promised to equal the single calls. A mistake in one route would leave every present check on `addEdge` and `removeEdge` passing.

That promise also gives the most direct test. I start two graphs from the same content, apply the single calls to one and the batch to the other, and compare them with `sameGraphContent`. That helper compares the adjacency with its markers, the descriptors and `maxNodeId`, so a missing marker or a lost undirected copy shows up without a separate expectation for each entry. `expectGraphInvariants` then checks the batch result against the storage rules on its own.

Equality alone has one weakness: if both routes shared a mistake, the comparison would still pass. So I also pin some literal results. For additions, these are the diameters that survive when a pair is repeated. For removals, each case carries the number of edges expected to remain, once for a directed and once for an undirected graph.

The repeated pair needs distinguishable values. `makeNumberedGraph` gives edge i the diameter i, so a batch that started at 0 could carry the same value as an edge already in the graph, and a wrong overwrite would be invisible. I therefore want a small helper that turns pairs into `Graph::EdgeToAdd` values with diameters 10, 11, 12 and so on. For these small graphs the two ranges do not meet.

Take the batch (1, 2), (2, 1), (1, 2) on two nodes without edges. The helper gives the diameters 10, 11 and 12. An undirected graph keeps the first edge, so `edge(2, 1)` holds 10 and `numEdges()` is 1. A directed graph overwrites 1->2 with the third value and keeps 2->1 as its own edge, so the values are 12 and 11 and the count is 2. At present no test here runs such a batch, so a batch that kept the last undirected value would pass unnoticed.

Order deserves its own case. An implementation that goes through the nodes in ascending id is most likely to go wrong when the edges arrive in another order. One case therefore starts at (4, 3) and goes down to (2, 1), with self loops among the edges. Another batch meets edges that are already present, including one given in reverse, and an empty batch must change nothing.

The store finds nodes through a table while ids are dense and through its map otherwise. Graphs from `makeNumberedGraph` use the ids 1 to n, so they probably only reach the table. I add a graph with the nodes 1, 5 and 1,000,000, whose ids are most likely too sparse for the table. I do not assert which look-up is used, because that is an internal choice; the test only requires the same content from both ways of adding.

Feature counts belong next to the existing check for them. By that point the graph has the two edge descriptors with the defaults 0.0 and 7.5. A batch edge with the values 1, 2 and 3 must be stored as 1 and 2, and one with the single value 4 must be stored as 4 and 7.5. Nodes 1 and 2 are already joined, and an undirected add would leave that edge alone, so I add a third node and put the batch on pairs that have no edge yet.

The missing-end case is where a batch differs most from a plain loop of `addEdge`. A loop would add the edges before the bad one and then throw, whereas `addEdges` promises to change nothing. I put the bad pair between (3, 1) and (3, 3), both valid and both absent from the graph under test. If either is added, the comparison with the copy taken earlier fails. Reusing the existing table gives the missing first end, second end, both ends and a missing self loop without a second list.

For removals I use the directed edges 1->2, 2->1, 2->3, 2->2, 4->1 and 4->4. That is six directed edges, and five undirected ones because (1, 2) and (2, 1) are the same edge. Removing (2, 1) leaves five directed and four undirected edges. Removing (3, 2) and (1, 4) is the more telling input: in the directed graph both name markers, so all six edges stay, while the undirected graph drops to three. A batch that treated a marker as an edge would fail there.

Removals that find nothing already have a test, which calls `removeEdge` for a missing entry and for missing nodes and then compares with a copy. The same misses fit there as a single `removeEdges` call, with one pair given twice and a pair whose ends are both absent. The comparison that follows covers them, so no further expectation is needed.

The leaving-out constructor is described as a copy followed by `removeEdges`, so I compare it with exactly that. I also check that each left-out pair has no engaged entry in the result, which does not depend on `removeEdges` being right. The graph gets a node feature, a name and a raised `maxNodeId`, because a constructor that builds its nodes separately could forget those. A snapshot of the source confirms that making the trimmed copies leaves it alone.

I considered folding all of this into one large table, but adding, removing and copying need different starting graphs and different expectations, and a failure would be harder to place. Three focused tests plus small additions to the existing ones keep each rule beside its single-call counterpart. The program itself needs no change, since every expectation follows from what the header documents; if one fails, the batch route is what needs attention.

@@ -33,6 +33,19 @@
 	EdgeInfo withDiameter(double d)
 	{
 		return EdgeInfo{{d}, {}};
+	}
+
+	using Pairs = std::vector<std::pair<unsigned long, unsigned long>>;
+
+	// Builds a batch with one edge per pair, in order. The diameters are 10, 11, ..., apart from
+	// those of makeNumberedGraph's edges, so a test can tell which edge of a repeated pair was kept.
+	std::vector<Graph::EdgeToAdd> batchOf(const Pairs& pairs)
+	{
+		std::vector<Graph::EdgeToAdd> edges;
+		edges.reserve(pairs.size());
+		for (auto [a, b] : pairs)
+			edges.push_back({a, b, withDiameter(10.0 + static_cast<double>(edges.size()))});
+		return edges;
 	}
 
 	/// Runs the call, expecting the store's own missing-element error.
@@ -225,6 +238,57 @@
 	expectGraphInvariants(g);
 }
 
+TEST(Graph, AddEdgesEqualsAddEdgeInTurn)
+{
+	struct Case
+	{
+		const char* name;
+		Pairs present;
+		Pairs added;
+	};
+	const Case cases[] = {
+		{"empty batch", {{1, 2}}, {}},
+		{"both directions and a repeat", {}, {{1, 2}, {2, 1}, {1, 2}}},
+		{"edges already present", {{1, 2}, {3, 3}}, {{2, 1}, {3, 3}, {1, 2}}},
+		{"descending, with self loops", {}, {{4, 3}, {3, 2}, {2, 2}, {2, 1}, {4, 4}}},
+	};
+	for (Type type : {Type::Directed, Type::Undirected})
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << c.name);
+			Graph expected = makeNumberedGraph(type, 4, c.present);
+			Graph g(expected);
+			for (const Graph::EdgeToAdd& e : batchOf(c.added))
+				expected.addEdge(e.a, e.b, e.info);
+			g.addEdges(batchOf(c.added));
+			EXPECT_TRUE(sameGraphContent(expected, g));
+			expectGraphInvariants(g);
+		}
+
+	// The values themselves: undirected keeps the first edge of a pair, directed the last a->b.
+	Graph undirected = makeNumberedGraph(Type::Undirected, 2, {});
+	undirected.addEdges(batchOf({{1, 2}, {2, 1}, {1, 2}}));
+	EXPECT_EQ(undirected.numEdges(), 1);
+	EXPECT_EQ(undirected.edge(2, 1)->features, std::vector<double>{10.0});
+	Graph directed = makeNumberedGraph(Type::Directed, 2, {});
+	directed.addEdges(batchOf({{1, 2}, {2, 1}, {1, 2}}));
+	EXPECT_EQ(directed.numEdges(), 2);
+	EXPECT_EQ(directed.edge(1, 2)->features, std::vector<double>{12.0});
+	EXPECT_EQ(directed.edge(2, 1)->features, std::vector<double>{11.0});
+
+	// Ids far apart give the same result.
+	Graph sparse(Type::Undirected, Graph::Dimension::ThreeD);
+	for (unsigned long id : {1, 5, 1'000'000})
+		sparse.addOrReplaceNode(id, at(static_cast<double>(id)));
+	Graph expectedSparse(sparse);
+	const auto batch = batchOf({{1'000'000, 1}, {5, 1'000'000}, {5, 5}});
+	for (const Graph::EdgeToAdd& e : batch)
+		expectedSparse.addEdge(e.a, e.b, e.info);
+	sparse.addEdges(batch);
+	EXPECT_TRUE(sameGraphContent(expectedSparse, sparse));
+	expectGraphInvariants(sparse);
+}
+
 TEST(Graph, AddEdgeFixesTheFeatureCount)
 {
 	Graph g = makeNumberedGraph(Type::Undirected, 2, {});
@@ -236,6 +300,12 @@
 	g.addEdgeFeatureDescriptors({{"length", 7.5}});
 	g.addEdge(1, 1, EdgeInfo{});
 	EXPECT_EQ(g.edge(1, 1)->features, (std::vector<double>{0.0, 7.5}));
+
+	// A batch is cut and padded in the same way, each edge on its own.
+	EXPECT_EQ(g.addNode(at(3)), 3u);
+	g.addEdges({{2, 3, EdgeInfo{{1.0, 2.0, 3.0}, {}}}, {3, 3, withDiameter(4.0)}});
+	EXPECT_EQ(g.edge(2, 3)->features, (std::vector<double>{1.0, 2.0}));
+	EXPECT_EQ(g.edge(3, 3)->features, (std::vector<double>{4.0, 7.5}));
 	expectGraphInvariants(g);
 }
 
@@ -264,6 +334,9 @@
 		// Each case must throw before touching anything: the graph still matches its copy
 		// afterwards, even for a self loop on an absent node.
 		expectMapAt([&] { g.addEdge(c.a, c.b, withDiameter(9.0)); });
+		EXPECT_TRUE(sameGraphContent(before, g));
+		// In a batch, the valid edges before and after the bad one are not added either.
+		expectMapAt([&] { g.addEdges(batchOf({{3, 1}, {c.a, c.b}, {3, 3}})); });
 		EXPECT_TRUE(sameGraphContent(before, g));
 		expectGraphInvariants(g);
 	}
@@ -310,6 +383,40 @@
 	}
 }
 
+TEST(Graph, RemoveEdgesEqualsRemoveEdgeInTurn)
+{
+	// Six directed edges; undirected five, as 1-2 is given twice.
+	const Pairs present = {{1, 2}, {2, 1}, {2, 3}, {2, 2}, {4, 1}, {4, 4}};
+	struct Case
+	{
+		const char* name;
+		Pairs removed;
+		int directedLeft;
+		int undirectedLeft;
+	};
+	const Case cases[] = {
+		{"empty batch", {}, 6, 5},
+		{"one direction of a pair", {{2, 1}}, 5, 4},
+		{"both directions of a pair", {{1, 2}, {2, 1}}, 4, 4},
+		{"markers when directed", {{3, 2}, {1, 4}}, 6, 3},
+		{"descending, with self loops and a repeat", {{4, 4}, {4, 1}, {2, 2}, {4, 4}}, 3, 2},
+		{"every edge", present, 0, 0},
+	};
+	for (Type type : {Type::Directed, Type::Undirected})
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", " << c.name);
+			Graph expected = makeNumberedGraph(type, 4, present);
+			Graph g(expected);
+			for (auto [a, b] : c.removed)
+				expected.removeEdge(a, b);
+			g.removeEdges(c.removed);
+			EXPECT_TRUE(sameGraphContent(expected, g));
+			EXPECT_EQ(g.numEdges(), type == Type::Directed ? c.directedLeft : c.undirectedLeft);
+			expectGraphInvariants(g);
+		}
+}
+
 TEST(Graph, RemovingWhatIsNotThereChangesNothing)
 {
 	for (Type type : {Type::Directed, Type::Undirected})
@@ -322,6 +429,8 @@
 		g.removeEdge(1, 99);  // no node
 		g.removeEdge(99, 1);
 		g.removeNode(99);
+		// The same misses as one batch, one of them given twice.
+		g.removeEdges({{1, 3}, {1, 99}, {99, 1}, {99, 99}, {1, 3}});
 		if (type == Type::Directed)
 			g.removeEdge(2, 1);	 // a marker, not an edge
 		EXPECT_TRUE(sameGraphContent(before, g));
@@ -536,6 +645,36 @@
 	EXPECT_EQ(assigned.name(), "vessels");
 	EXPECT_EQ(assigned.matrixToWorld(), m);
 	expectGraphInvariants(assigned);
+}
+
+TEST(Graph, CopyLeavingOutEdgesEqualsCopyThenRemoval)
+{
+	const Pairs leftOutLists[] = {
+		{},
+		{{2, 1}, {3, 3}},
+		{{3, 2}, {1, 3}},  // directed: a marker and no entry; undirected: an edge and no entry
+	};
+	for (Type type : {Type::Directed, Type::Undirected})
+	{
+		Graph g = makeNumberedGraph(type, 4, {{1, 2}, {2, 1}, {2, 3}, {3, 3}, {4, 1}});
+		g.addNodeFeatureDescriptors({{"n", 4.0}});
+		g.setMaxNodeId(9);
+		g.setName("vessels");
+		const Graph before(g);
+		for (const Pairs& leftOut : leftOutLists)
+		{
+			SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", list " << (&leftOut - leftOutLists));
+			Graph expected(g);
+			expected.removeEdges(leftOut);
+			const Graph trimmed(g, leftOut);
+			EXPECT_TRUE(sameGraphContent(expected, trimmed));
+			EXPECT_EQ(trimmed.name(), "vessels");
+			for (auto [a, b] : leftOut)
+				EXPECT_FALSE(trimmed.edge(a, b).has_value());
+			expectGraphInvariants(trimmed);
+		}
+		EXPECT_TRUE(sameGraphContent(before, g));
+	}
 }
 
 TEST(Graph, StorageReaderSettersKeepIdsUnique)
